BM_FactorChainFrame reports a frame time labelled "fm chain of 6" or "no chain" even when the sphere's surfaces do not bind what the label says, so the comparison can look fine while measuring the wrong thing. Such a run should report an error with the buffer counts instead of a time.

BM_FactorChainFrame calls s.link(linked) and goes straight into the timed loop. The label comes from the requested argument, not from what the sphere draws with. The only sign of the real state is the fm_buffers counter, which is set after the loop and compared with nothing. benchLinkChain sets the pin's connections and runs a fixed 60 frames for the rebuild, without checking that the rebuild has happened. If it has not, the timings are still published as if they were valid.

Both directions matter. A linked run that binds nothing times the plain frame, so the chain looks free. An unlinked run that still binds the old chain inflates the baseline, and that hides a real cost. I therefore compare the number of bindings with the expected count in both cases: chain.size() when linked, zero otherwise. The existing counter comment already states this expectation as six parameter buffers or none. Raising the number of warm-up frames would only make a failed link less likely, and it would still go unnoticed. Checking after the loop would spend 150 frames on a result that is then thrown away.

Take a linked run whose surfaces bind 0 buffers. Today it reports a time with the label "fm chain of 6" and fm_buffers at 0. With the check it reports the error "the surfaces bind 0 factor parameter buffers, expected 6" and no time. A linked run that binds 6 buffers passes the check and gives the same label and counter as now.

Google Benchmark allows an early return once SkipWithError has been called, and the remaining runs still execute. The normal path ends with vkDeviceWaitIdle, so the error path waits as well and leaves no warm-up frames in flight. The check sits before the loop, so it adds nothing to the timed frames. It is worth confirming that all four runs pass it, and that temporarily linking an empty list in the linked case produces the error.

@@ -43,6 +43,9 @@
     }
 
     void link(bool linked) { benchLinkChain(sphere, "fm", linked ? chain : std::vector<int32_t>{}); }
+
+    // What the surfaces bind: the chain's six parameter buffers, or none.
+    size_t boundBuffers() const { return sphere->materialSlots.modifiers.factor.bindings.size(); }
 };
 
 FactorChainScene& scene()
@@ -56,12 +59,21 @@
     FactorChainScene& s = scene();
     const bool linked = state.range(0) != 0;
     s.link(linked);
+    // Surfaces that did not follow the link would time the other case under this one's label.
+    const size_t expected = linked ? s.chain.size() : 0;
+    if (s.boundBuffers() != expected)
+    {
+        vkDeviceWaitIdle(GFXAPI::GetDeviceContext().device());
+        const std::string error = "the surfaces bind " + std::to_string(s.boundBuffers()) +
+                                  " factor parameter buffers, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchFrame();
     vkDeviceWaitIdle(GFXAPI::GetDeviceContext().device());
     state.SetLabel(linked ? "fm chain of 6" : "no chain");
-    // What the surfaces bind: the chain's six parameter buffers, or none.
-    state.counters["fm_buffers"] = double(s.sphere->materialSlots.modifiers.factor.bindings.size());
+    state.counters["fm_buffers"] = double(s.boundBuffers());
 }
 BENCHMARK(BM_FactorChainFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(150);
 } // namespace
